Under DOS the state of a directory search lives in the caller's `find_t`, so a copied `find_t` resumes from the place where it was copied. Here the copies share one position: advancing one makes the other skip entries, and when one reaches the end the other ends too. Give every `find_t` its own place in its search. Also, when the search table is full, the search started first is dropped even if it is still being read, which silently cuts a loop short. Sacrifice finished searches first, then the one unused for longest. Ordinary single searches must return what they return today.

The state of a search is split in two today. `find_t.reserved` holds a slot number in byte 0 and the search id in the four bytes after it, while the position, `next`, sits in the `search` struct inside `g_searches`. `find_next` looks up the slot, compares ids, increments `s.next` and calls `put`, which copies out `s.items[s.next]`. The position therefore belongs to the slot and not to the `find_t` that the caller holds.

That differs from the service being imitated. DOS keeps the search state in the caller's block, and `dos.h` describes `reserved` in just those terms. A program may save a `find_t`, carry on with the original, and later resume from the saved one. With the position in the slot, two copies of a `find_t` are only two handles to one moving counter.

Take a search that matches A, B and C. `find_first` fills `a` with A and leaves `next` at 0. The caller copies `a` to `b` and calls `find_next(&a)`, which sets `next` to 1 and returns B. A call of `find_next(&b)` then sets `next` to 2 and returns C, so `b` never sees B. The next `find_next(&a)` finds `s.next + 1 >= s.items.size()`, resets the slot and returns `err_no_more_files`, so `a` never sees C.

The reset at the end is a second part of the same problem. Even if the position were separate, `s = search{}` would destroy the snapshot as soon as one copy ran past the last entry, and a copy still standing at A would get `err_no_more_files` because the ids no longer match. Moving the position is therefore not enough: the end of one walk must not discard the items.

The third weak point is the choice of a slot in `find_first`. It takes the first slot whose id is 0, and otherwise the one with the smallest id. Since ids count up from `g_last_id`, the smallest id is the search that was started first, which says nothing about whether anyone is still reading it. An outer loop over a directory that starts a small search for each entry, and abandons it after the first match, is exactly the search that gets picked.

With `max_searches` at 16, the numbers work out like this. The outer search has id 1, and fifteen abandoned inner searches take ids 2 to 16. The sixteenth inner `find_first` finds no free slot and overwrites id 1. The next `find_next` of the outer loop sees a different id and returns `err_no_more_files`, which the loop cannot tell from a normal end. The remaining files are silently missed.

My approach is to put the position into `reserved` beside the slot and the id. A small `cursor` struct names the three parts, and `save_cursor` and `load_cursor` are the two places that know the byte layout. The slot and the id stay where they are, and a 32-bit index follows them, so 9 of the 21 bytes are in use. A `static_assert` ties that layout to the size of `reserved`, because writing past the array would overwrite the attribute and time fields behind it.

I considered going all the way and keeping no table, with the pattern, mask and position all in `reserved`, as DOS does. The directory path does not fit there, and reading the directory again on each call would give up the snapshot that the comment at the top promises: files created or deleted during a loop would shift the positions. Keeping the snapshot in the slot and only the position in the `find_t` fixes the sharing without touching that promise.

An unbounded table is the other obvious way to stop searches from being dropped. DOS has no call that closes a search, so an abandoned one would keep its items until `reset_find`. A fixed table with a better choice of victim bounds the memory, and I prefer that. Each time `put` hands out an entry, it stamps the search from a counter, `g_uses`, and `take_slot` gives up an unused slot first, then a finished search, then the one with the oldest stamp.

In the sixteen-slot example the outer loop steps once before each inner search. The outer `find_first` gets stamp 1, the first inner search stamp 2, the next outer step stamp 3, and so on. When the sixteenth inner search needs a slot, the outer search carries stamp 31 and the first abandoned one carries 2, so the abandoned one goes and the outer loop continues. If nobody advances any search, stamps and ids have the same order, so the search started first is still the one to go.

A finished search now keeps its items and is only marked `finished`. This preserves the effective capacity, because such a slot is taken before any search that is still open, just as a cleared slot is today. If another copy then steps successfully, `put` clears the mark, since the search is being read again. The price is that up to sixteen finished snapshots stay in memory until their slots are reused, which I accept for lists of this size. A copy kept from a finished search can still lose its slot under pressure, which follows from the fixed table.

The bound in `find_next` needs care, because the index now comes from the caller's memory. I compare `c.index >= s->items.size() - 1` instead of adding 1 to the index, so a garbage value cannot wrap around. The subtraction is safe because `find_first` returns `err_file_not_found` before it takes a slot when there are no items. A zeroed `find_t` has id 0 and is turned away by `search_of`, as is a slot number of 16 or more.

For ordinary callers nothing changes. The loops in the file and listing code each drive one `find_t` from `find_first` until an error, without copying it. They get the same entries in the same order, and calling `find_next` again after the end still returns `err_no_more_files`, because the index stays on the last entry. `reset_find` also has to set `g_uses` back to 0, so that a reset leaves the same starting state every time.

Tests should pin down the A, B, C case: after the copy, both `a` and `b` must return B and then C, in whatever way the calls interleave, and `b` must still work after `a` has reached the end. A second test should step an outer search between more than sixteen abandoned ones and expect every outer entry. A third should fill the table with one finished search among open ones and check that a new `find_first` leaves the open ones intact. The existing check on a `find_t` that was never started still covers id 0.

@@ -1,7 +1,9 @@
 // Directory searches (find first / find next): DOS wildcard matching of the
 // last part of the pattern against 8.3 names and aliases, the attribute
 // mask as DOS applies it, "." and ".." first outside the root. A search is a
-// snapshot taken by find_first; find_t.reserved names its slot here.
+// snapshot taken by find_first and kept in a slot here; find_t.reserved names
+// the slot and holds the place reached, so that a copy of a find_t goes on
+// from where it was copied, as it does under DOS.
 #include <cstring>
 #include <vector>
 
@@ -21,15 +23,32 @@
   uint32_t size;
 };
 
+// What find_first saw. The place reached is kept in each find_t, not here.
 struct search {
-  uint32_t id = 0;  // 0: slot unused
+  uint32_t id = 0;        // 0: slot unused
+  uint64_t last_use = 0;  // g_uses when it last gave an entry
+  bool finished = false;  // the last find_next on it ran past its end
   std::vector<found> items;
-  size_t next = 0;
 };
 
 constexpr int max_searches = 16;
 search g_searches[max_searches];
 uint32_t g_last_id = 0;
+uint64_t g_uses = 0;  // entries given out so far; orders the searches by use
+
+// What find_t.reserved holds: the search a find_t belongs to and the entry it
+// got last. The id tells a search from later ones in the same slot.
+struct cursor {
+  uint8_t slot;
+  uint32_t id;
+  uint32_t index;  // into search::items
+};
+
+// Where the id and the index lie in find_t.reserved; the slot is byte 0.
+constexpr size_t id_at = 1;
+constexpr size_t index_at = id_at + sizeof(uint32_t);
+static_assert(index_at + sizeof(uint32_t) <= sizeof(find_t::reserved),
+              "a cursor must fit find_t.reserved");
 
 // A name or pattern as the 11 characters of a directory entry: base padded
 // to 8, extension padded to 3; "*" fills the rest of its field with "?".
@@ -77,11 +96,35 @@
   return f;
 }
 
-void put(const search& s, find_t* f) {
-  const found& e = s.items[s.next];
+void save_cursor(const cursor& c, find_t* f) {
   std::memset(f->reserved, 0, sizeof f->reserved);
-  f->reserved[0] = uint8_t(&s - g_searches);
-  std::memcpy(f->reserved + 1, &s.id, sizeof s.id);
+  f->reserved[0] = c.slot;
+  std::memcpy(f->reserved + id_at, &c.id, sizeof c.id);
+  std::memcpy(f->reserved + index_at, &c.index, sizeof c.index);
+}
+
+cursor load_cursor(const find_t& f) {
+  cursor c;
+  c.slot = f.reserved[0];
+  std::memcpy(&c.id, f.reserved + id_at, sizeof c.id);
+  std::memcpy(&c.index, f.reserved + index_at, sizeof c.index);
+  return c;
+}
+
+// The search `c` belongs to; null when it was never started or its slot has
+// gone to a later search.
+search* search_of(const cursor& c) {
+  if (c.id == 0 || c.slot >= max_searches) return nullptr;
+  search& s = g_searches[c.slot];
+  return s.id == c.id ? &s : nullptr;
+}
+
+// Gives the caller entry `index` of `s`, which counts as a use of `s`.
+void put(search& s, uint32_t index, find_t* f) {
+  s.last_use = ++g_uses;
+  s.finished = false;
+  save_cursor(cursor{uint8_t(&s - g_searches), s.id, index}, f);
+  const found& e = s.items[index];
   f->attrib = e.attrib;
   f->wr_time = e.time;
   f->wr_date = e.date;
@@ -89,11 +132,28 @@
   std::memcpy(f->name, e.name, sizeof f->name);
 }
 
+// Whether `a` gives up its slot before `b`: an unused slot first, then a
+// finished search, then the one whose last use lies furthest back.
+bool goes_before(const search& a, const search& b) {
+  if ((a.id == 0) != (b.id == 0)) return a.id == 0;
+  if (a.finished != b.finished) return a.finished;
+  return a.last_use < b.last_use;
+}
+
+// The slot for a new search.
+search* take_slot() {
+  search* slot = &g_searches[0];
+  for (search& s : g_searches)
+    if (goes_before(s, *slot)) slot = &s;
+  return slot;
+}
+
 }  // namespace
 
 void disk::reset_find() {
   for (search& s : g_searches) s = search{};
   g_last_id = 0;
+  g_uses = 0;
 }
 
 int find_first(const char* pattern, uint8_t attr_mask, find_t* f) {
@@ -126,32 +186,24 @@
   }
   if (items.empty()) return err_file_not_found;
 
-  // Take a free slot, or else the one of the oldest search.
-  search* slot = &g_searches[0];
-  for (search& s : g_searches) {
-    if (s.id == 0) {
-      slot = &s;
-      break;
-    }
-    if (s.id < slot->id) slot = &s;
-  }
-  *slot = search{++g_last_id, std::move(items), 0};
-  put(*slot, f);
+  search* slot = take_slot();
+  slot->id = ++g_last_id;
+  slot->items = std::move(items);
+  put(*slot, 0, f);
   return ok;
 }
 
 int find_next(find_t* f) {
   charge();
-  uint32_t id;
-  std::memcpy(&id, f->reserved + 1, sizeof id);
-  if (f->reserved[0] >= max_searches) return err_no_more_files;
-  search& s = g_searches[f->reserved[0]];
-  if (id == 0 || s.id != id || s.next + 1 >= s.items.size()) {
-    if (id != 0 && s.id == id) s = search{};  // finished: forget it
+  const cursor c = load_cursor(*f);
+  search* s = search_of(c);
+  if (!s) return err_no_more_files;
+  if (c.index >= s->items.size() - 1) {  // a search has at least one item
+    // The items stay until the slot is needed: a copy of *f may still go on.
+    s->finished = true;
     return err_no_more_files;
   }
-  ++s.next;
-  put(s, f);
+  put(*s, c.index + 1, f);
   return ok;
 }
 
